When the system refuses to start even the first worker thread, Pipeline::run() throws std::system_error and no job is done. On a machine that is short of threads, the whole export fails although the calling thread is free and could do the work, only more slowly. If run() ends up without any worker, it should still take the jobs through load, render and save on the calling thread, one job at a time, and return normally instead of throwing that error. stop() should keep its meaning there. Runs that get at least one worker should behave as they do now.

run() already tolerates a shortage of threads. The catch for std::system_error says that the threads that did start do the work, and it swallows the error as long as workers holds at least one of them. The exception is an empty vector, where it rethrows. That is the one case where the shortage costs the caller everything, even though the thread that calls run() is alive and is going to take part in the work anyway.

The rethrow has a good reason today. After the catch, run() goes straight to renderAll(), which takes jobs from m_toRender and hands them on through m_toSave, but neither loads nor saves. Simply deleting the throw would therefore leave the calling thread waiting for loaded jobs that nobody produces. The calling thread needs a way to do the other two steps as well.

I could teach renderAll() to load and save when it is idle, but it does not receive next, and with workers present it would start competing with them for loads, which changes the ordinary case. Calling work() on this thread does not help either, since it loads and saves but leaves rendering to someone else. A separate loop in run(), entered only when workers is empty, keeps the normal path untouched and can reuse load(), save() and end() with the same lock and the same counting.

In that loop I take a single job all the way through before asking for another. With one thread there is nothing to gain from holding several loaded jobs, and only one job then occupies memory at a time. It also makes the loop condition simple: whenever isOver() is tested, the previous job has ended, so the count is zero and the loop goes on only if neither stop() nor the end of the jobs has come. Each turn can therefore call load() directly. If m_toRender is empty afterwards, either next had no more jobs or the job ended in its load step, and the loop condition sorts out which.

stop() needs the same care as in renderAll(). If it arrives while a job loads, m_stopped is set by the time the lock is held again, so the job is dropped through end() before rendering. If it arrives during rendering, the rendered job is still saved, and then the loop finishes. Both loops now need to render with the lock released and learn whether the job goes on, so I put that into a small helper, renderUnlocked(), and let renderAll() use it too. There, the stopped case and the case where render() returns false both lead to end() and continue, so they fold into one condition with the same outcome. The short-circuit matters, because a stopped pipeline must not render.

Take m_threads at 4. If the first thread cannot start, workers.size() is 0 and run() currently throws before next is called. With the new loop and two jobs that go through, next is called three times, the order is load, render, save for the first job and then the same for the second, and run() returns. If two threads start and the third fails, workers.size() is 2, and the run goes to renderAll() and the joins exactly as now.

A thread count of zero is below the documented minimum of one, but it leaves the vector empty without any exception. Today that goes on to renderAll() with no worker to feed it, and probably waits for good. It will now take the new loop. For callers the visible difference is the missing std::system_error, and that all steps may run on one thread. next may already be called from any thread, so that part is safe; whether some job relies on its steps being on separate threads still has to be checked.

The zero count also gives a test a dependable way in, since a real thread shortage is hard to provoke. A test should pin down the order of steps for several jobs, that a job whose load() or render() returns false is not carried further while the next one still runs, and that stop() during load() skips render() whereas stop() during render() still lets save() happen. The comment at the top describes how the work is shared out, so it has to mention the case without workers.

@@ -4,6 +4,7 @@
  * mayBegin() allows it, else wait; loaded jobs go to m_toRender. renderAll() on the calling thread
  * renders them and moves them to m_toSave. m_count counts jobs from next() to their end, and every
  * loop stops once it is zero after stop() or the last job. Each step runs with the lock released.
+ * If no worker can be started, run() takes one job at a time through all its steps by itself.
  */
 #include "exporter/folder/Pipeline.h"
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Returns what render() does: whether the job goes on. The lock is held again afterwards.
+bool renderUnlocked(std::unique_lock<std::mutex> &lock, PipelineJob *job)
+{
+    lock.unlock();
+    const bool goesOn = job->render();
+    lock.lock();
+    return goesOn;
+}
 
 template <class Jobs>
 auto takeFirst(Jobs *jobs)
@@ -40,10 +50,28 @@
             workers.emplace_back([this, &next] { work(next); });
         }
     } catch (const std::system_error &) {
-        // A limit on threads; those that there are do the work.
-        if (workers.empty()) {
-            throw;
+        // A limit on threads; those that there are do the work, if need be this one alone.
+    }
+    if (workers.empty()) {
+        // Nobody else loads or saves, so this thread takes one job at a time through its steps. No
+        // job exists when the loop tests isOver(), so each turn may begin one.
+        Lock lock(m_mutex);
+        while (!isOver()) {
+            load(lock, next);
+            if (m_toRender.empty()) {
+                // There are no more jobs, or this one ended with load().
+                continue;
+            }
+            Job job = takeFirst(&m_toRender);
+            // As in renderAll(): stop() drops a job before render(), but a rendered one is saved.
+            if (m_stopped || !renderUnlocked(lock, job.get())) {
+                end(lock, std::move(job));
+                continue;
+            }
+            m_toSave.push_back(std::move(job));
+            save(lock);
         }
+        return;
     }
     // renderAll() returns only when isOver(), which also ends every worker's loop.
     renderAll();
@@ -129,14 +157,7 @@
         Job job = takeFirst(&m_toRender);
         // After stop(), jobs waiting to render are dropped; those already in m_toSave are still
         // saved by the workers.
-        if (m_stopped) {
-            end(lock, std::move(job));
-            continue;
-        }
-        lock.unlock();
-        const bool goesOn = job->render();
-        lock.lock();
-        if (!goesOn) {
+        if (m_stopped || !renderUnlocked(lock, job.get())) {
             end(lock, std::move(job));
             continue;
         }
